When a timed wait in the thread pool tests runs out, the failure mostly says just that the condition was false. Nobody can tell whether a worker was never woken, is stuck in a job, or took two jobs in a row. A time-out there should also report where the jobs, the pool's counts and each worker stand. The checks on wake-ups and on who took which job should explain themselves too, naming workers by position, not address. Texts that two waits already carry should not repeat those numbers. Reporting must not hang on a stuck worker, and what passes today must still pass.

The pool tests wait for a condition with WaitFor and wrap the call in ASSERT_TRUE or EXPECT_TRUE. WaitFor returns a plain bool, so googletest can print only the source text of the condition, the word false and the word true. For a test about waking threads that is the least useful part, because the reader knows which condition failed but not what the values were.

Two waits already work around this by hand. The one for the second job prints running and pending, and the one for several producers prints done and pending. Each author picked the numbers that seemed relevant there, while the waits for three running jobs and for two running jobs say nothing extra. The need is therefore general, and I prefer to meet it in one place.

Take the test with two jobs and two workers. Suppose one worker is woken twice and the other stays asleep. The condition m_Queue.running.load() == 2 is then not met within its 3000 ms, because the first worker is held inside job 1 and job 2 stays in the queue. Today the message shows the lambda and false. With the new text it says "not reached within 3000 ms", then "jobs: running 1 (at most 1 at once), done 0", and then a line for each worker that says whether it is waiting or awake. That separates a lost wake-up from a worker that woke and found nothing.

The obvious way is to append the same text to each wait with the stream operator. It would touch a great many assertions, and the next wait somebody writes would lack it again. Instead I give the fixture ThreadPoolTest its own WaitFor with the same parameters and the same default of 5000 ms, returning ::testing::AssertionResult. Inside a TEST_F body and inside the fixture's own methods, the unqualified name finds the member first, so the existing waits gain the report without being rewritten.

Hiding a function by name is slightly subtle, so the member carries a comment that says what it adds. It must call the outer function as ::WaitFor, because the unqualified name would recurse. The qualified name works although the outer function sits in an unnamed namespace, since its members are found through the global namespace. Free functions that run on worker threads are not members, so they keep the plain bool version, which is right because they assert nothing.

The report has two halves because the data has two owners. JobQueue describes the jobs: how many are running, the highest number that ran at once, how many are done, how many workers are held between jobs, the steps so far, and whether each gate is open. The gates matter because a closed job gate explains why nothing finishes. The fixture adds the pool's counts m_Queued, m_Free, m_Waiting and m_Coming, and then the waiting flag and signal count of each worker.

The main trap is the queue's lock. Pending enters it, and a worker that is stuck while it holds that lock would block the report for good. A stalled test would then hang instead of failing, which is exactly what a bounded wait is meant to prevent. So the report reads only atomics and leaves out the length of the queue. The pool's m_Queued, which is signals less jobs taken, is the nearest number available without a lock.

That is also why the two hand-written texts keep their pending part. They already call Pending today, so they carry no new risk, and the length of the queue is the one number the report does not give. I remove only running from the first text and done from the second, since the report now prints both. The sentence that the second job waits for the first stays, because it interprets the numbers.

The fixture also waits when there is no pool any more, for the workers to end after the pool is deleted. State must not touch m_Pool then, so it checks for null and prints how many engine threads are left over the number in m_Before. It asks for RunningCount only in that case. Probably that function takes the thread list's lock, and I do not want the report to depend on it while a pool is alive.

The table of sleepers uses a wait whose result is deliberately ignored: it gives the pool up to 1000 ms to settle, and three EXPECT_EQ checks judge the outcome after another 100 ms. With the member version that line would discard an AssertionResult, which some googletest releases may warn about. I call ::WaitFor there and say in a comment that the wait is no check of its own. Turning it into an assertion would make a slow machine fail where it passes today.

Those three checks do get the report. I read it once into a string after the pause and attach the same string to each check, so that up to three messages about one failure agree with each other. EXPECT_EQ already prints the two numbers it compares, but a wrong woken count is hard to explain without knowing which workers are waiting and whether m_Coming is still up.

The checks on takers have a different weakness. They compare K_Thread pointers, so a failure prints two equal addresses. If the first worker took both jobs of the two-job test, the new text reads "taken: job 1 by worker 0, job 2 by worker 0". The index comes from looking the pointer up in m_Workers, which keeps the order in which workers were added. Both tests that use it already hold a K_Lock::Scope on the queue, so the helper does not enter the lock itself and its comment states that requirement.

The numbers in a report are read one after another while workers may still be moving, so they can be a step apart. I accept that and say so in the comment, since a consistent snapshot would need the very lock I want to avoid. The cost in a passing run is small: googletest evaluates a streamed message only when its check fails, and the member builds its text only after a time-out. The one exception is the string in the sleepers table, built once per case.

No time limit, expected value or condition changes, so a run that passes today should pass in the same way. I see no need for a separate test of the wording, because it is meant for people and would only pin down punctuation. What deserves checking is that the file compiles with the member hiding the outer function, and that a deliberately wrong expected count, tried locally, yields a readable report both with a pool and after it is gone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -321,6 +322,20 @@
         K_Lock::Scope scope(lock);
         return jobs.size();
     }
+    // Where the jobs stand, for the message of a failed check. Takes no lock, so that a worker
+    // stuck under the queue's lock cannot hang the report; the numbers are read one after the
+    // other and may be a step apart.
+    std::string Describe() const
+    {
+        std::string text = "jobs: running " + std::to_string(running.load());
+        text += " (at most " + std::to_string(maxRunning.load()) + " at once)";
+        text += ", done " + std::to_string(done.load());
+        text += ", workers held between jobs " + std::to_string(between.load());
+        text += ", steps so far " + std::to_string(steps.load());
+        text += jobGateOpen.load() ? "; job gate open" : "; job gate closed";
+        text += freeGateOpen.load() ? ", free gate open" : ", free gate closed";
+        return text;
+    }
 };
 JobQueue* g_Queue = nullptr;
 
@@ -416,6 +431,51 @@
             n += worker->m_OwnEvent->m_SignalCount.load();
         return n;
     }
+    // The wait of the pool tests, in place of the plain one: a time-out also tells where the
+    // jobs and the workers stand.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int milliseconds = 5000)
+    {
+        if (::WaitFor(done, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not reached within " << milliseconds << " ms\n" << State();
+    }
+    // The jobs, the pool's counts and each worker, one line each. Takes no queue lock, as
+    // JobQueue::Describe.
+    std::string State()
+    {
+        std::string text = m_Queue.Describe();
+        if (!m_Pool) {
+            const int left = K_Thread::RunningCount() - m_Before;
+            return text + "\nno pool, engine threads left: " + std::to_string(left);
+        }
+        const ks::base::KSS_PoolCounts& counts = *m_Pool->m_Counts;
+        text += "\npool: queued " + std::to_string(counts.m_Queued.load());
+        text += ", free " + std::to_string(counts.m_Free.load());
+        text += ", waiting " + std::to_string(counts.m_Waiting.load());
+        text += ", coming " + std::to_string(counts.m_Coming.load());
+        for (size_t i = 0; i < m_Pool->m_Workers.size(); ++i) {
+            const ks::base::KSS_ThreadEvent& event = *m_Pool->m_Workers[i]->m_OwnEvent;
+            text += "\nworker " + std::to_string(i);
+            text += event.m_Waiting.load() ? ": waiting" : ": awake";
+            text += ", signal count " + std::to_string(event.m_SignalCount.load());
+        }
+        return text;
+    }
+    // Which worker took which job, in the order they were taken; workers by their place in the
+    // pool. The caller holds the queue's lock.
+    std::string Taken()
+    {
+        const std::vector<K_Thread*>& workers = m_Pool->m_Workers;
+        std::string text = "taken:";
+        for (size_t i = 0; i < m_Queue.takers.size(); ++i) {
+            const auto worker = std::find(workers.begin(), workers.end(), m_Queue.takers[i]);
+            text += i == 0 ? " job " : ", job ";
+            text += std::to_string(m_Queue.taken[i]);
+            text += " by worker " + std::to_string(worker - workers.begin());
+        }
+        return text;
+    }
 
     int m_Before = 0;
     JobQueue m_Queue;
@@ -502,8 +562,8 @@
     // One worker woken twice would run the two jobs one after the other.
     ASSERT_TRUE(WaitFor([&] { return m_Queue.running.load() == 2; }, 3000));
     K_Lock::Scope scope(m_Queue.lock);
-    ASSERT_EQ(m_Queue.takers.size(), 2u);
-    EXPECT_NE(m_Queue.takers[0], m_Queue.takers[1]);
+    ASSERT_EQ(m_Queue.takers.size(), 2u) << Taken();
+    EXPECT_NE(m_Queue.takers[0], m_Queue.takers[1]) << Taken();
 }
 
 // Jobs queued faster than a woken worker arrives wake one sleeper, not one each; that worker,
@@ -521,16 +581,17 @@
     // The woken worker waits for the lock held here.
     ASSERT_TRUE(WaitFor([&] { return m_Queue.steps.load() > steps; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(m_Queue.steps.load() - steps, 1);
+    EXPECT_EQ(m_Queue.steps.load() - steps, 1)
+        << "wake-ups while the first woken worker was still on its way\n" << State();
     m_Queue.lock.Leave();
 
     ASSERT_TRUE(WaitFor([&] { return m_Queue.running.load() == 3; }, 3000));
-    EXPECT_EQ(m_Queue.steps.load() - steps, 3);
+    EXPECT_EQ(m_Queue.steps.load() - steps, 3) << "wake-ups for the three jobs\n" << State();
     K_Lock::Scope scope(m_Queue.lock);
-    ASSERT_EQ(m_Queue.takers.size(), 3u);
-    EXPECT_NE(m_Queue.takers[0], m_Queue.takers[1]);
-    EXPECT_NE(m_Queue.takers[1], m_Queue.takers[2]);
-    EXPECT_NE(m_Queue.takers[0], m_Queue.takers[2]);
+    ASSERT_EQ(m_Queue.takers.size(), 3u) << Taken();
+    EXPECT_NE(m_Queue.takers[0], m_Queue.takers[1]) << Taken();
+    EXPECT_NE(m_Queue.takers[1], m_Queue.takers[2]) << Taken();
+    EXPECT_NE(m_Queue.takers[0], m_Queue.takers[2]) << Taken();
 }
 
 // A signal wakes a sleeper while the queued jobs outnumber the workers between two jobs: a
@@ -583,13 +644,15 @@
             m_Pool->Signal();
         }
         const int first = c.first == kInsideFirstJob ? 1 : 0;
-        WaitFor([&] {
+        // The plain wait, no check of its own: the checks below tell what it did not reach.
+        ::WaitFor([&] {
             return m_Queue.running.load() == first + c.running && m_Queue.Pending() == c.pending;
         }, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(m_Queue.running.load(), first + c.running);
-        EXPECT_EQ(m_Queue.Pending(), c.pending);
-        EXPECT_EQ(m_Queue.steps.load() - steps, c.woken);
+        const std::string state = State();
+        EXPECT_EQ(m_Queue.running.load(), first + c.running) << "jobs inside workers\n" << state;
+        EXPECT_EQ(m_Queue.Pending(), c.pending) << "jobs left in the queue\n" << state;
+        EXPECT_EQ(m_Queue.steps.load() - steps, c.woken) << "wake-ups by the signals\n" << state;
 
         // The workers that finish take what is left without a signal.
         m_Queue.jobGateOpen = true;
@@ -652,8 +715,7 @@
         g_Window.signalled = true;
 
         EXPECT_TRUE(WaitFor([&] { return m_Queue.running.load() == 2; }, 2000))
-            << "the second job waits for the first: running " << m_Queue.running.load() << ", pending "
-            << m_Queue.Pending();
+            << "the second job waits for the first: pending " << m_Queue.Pending();
         m_Queue.jobGateOpen = true;
         EXPECT_TRUE(WaitFor([&] { return m_Queue.done.load() == total && WaitingWorkers() == 2; }));
         NextCase();
@@ -692,7 +754,7 @@
         for (std::thread& t : threads)
             t.join();
         EXPECT_TRUE(WaitFor([&] { return m_Queue.done.load() == producers * perProducer; }, 20000))
-            << "done " << m_Queue.done.load() << ", pending " << m_Queue.Pending();
+            << "pending " << m_Queue.Pending();
         EXPECT_LE(m_Queue.maxRunning.load(), c.workers);
 
         std::vector<int> runs(producers * perProducer, 0);
